When a floater record is wrong, the CheckMoves tests follow it anyway and can read outside the arrays, so the run may crash instead of failing with a message. When the marked terminals differ from the expected ones, the reader must compare two sets by eye. A bad record should be a reported failure that identifies the node and its record, and a mismatch should say which terminals disagree and how.

The record loop verifies fields 2 and 3 by starting at `backfrompack[r[1]]` and climbing `r[2]` steps through `tree`. `EXPECT_GE(r[1], 0)` is non-fatal, so a negative index is reported and then used all the same. An index that is too large is not checked at all. The climb has no bound either: the root entry of a stored tree holds the node count, so one step past the root gives a number that is no longer a valid index into `tree`, and the next step reads outside the tree. These are the broken records the test exists to catch, and they are the ones most likely to end in a crash or a meaningless number.

I check `r[1]` against both 0 and `hinod` before using it. The loop itself reads `backfrompack[p]` for `p` up to `hinod - 1`, so `hinod` is the right upper limit. The climb goes on only while `node` is between 0 and `nodz - 1`. A fatal `ASSERT_GE` would be shorter, but it does not compile in a function that returns a set, and a plain `return` would skip `ram_release_low(mark)` and the reset of `flolis` below the loop. `ADD_FAILURE` followed by `continue` lets that clean-up run and still examines the other nodes. A trace for each node gives the packed node and both fields, because neither `EXPECT_GE` nor `EXPECT_EQ` says today which `p` was being checked.

Take a record with `r[1]` equal to -1. The present lines report the failure and then read `backfrompack[-1]`; the new ones report the node and move on. Now take a tree of 10 terminals and 19 nodes, and a record that starts at terminal 0, just below the root, with `r[2]` equal to 3. The climb goes 0, 10, 19, and today the third step reads `tree[19]`, one past the last entry. With the bound it stops at 19 after two steps. The comparison with `backfrompack[p]` then fails, since that should be a node of the tree, and the message gives the two steps climbed.

The comparison of `floaters_marked(slot)` with `expected` prints two sets, and GoogleTest shortens long containers, so the differing terminal may not even appear. I keep that comparison as the check and attach one line per terminal on which the sets disagree. With marked terminals 3 and 7 and expected terminals 3 and 9, the message says that 7 is marked without another place found and that 9 has another place but is not marked. The two directions probably point to different faults in the swapper, so they deserve different wording.

No valid record should be judged differently: a correct climb ends on a node of the tree, so the bound never cuts it short. The call to `floaters_marked` still comes after `expected` is computed and before the check that the tree is unchanged, which matters because the swap works on the stored tree in place. The tests should keep passing as they are, and only what a failure does and prints is different.

@@ -55,10 +55,20 @@
         const int32_t* tree = mem_tree[slot];
         for (int p = ntax; p < hinod; ++p) {
             const int32_t* r = flolis + 5 * p;
-            EXPECT_GE(r[1], 0);
+            SCOPED_TRACE("packed node " + std::to_string(p) + ", fields 2 and 3: " +
+                         std::to_string(r[1]) + ", " + std::to_string(r[2]));
+            // A wrong record is reported, not followed outside the arrays.
+            if (r[1] < 0 || r[1] >= hinod) {
+                ADD_FAILURE() << "field 2 is no packed node (0 to " << hinod - 1 << ")";
+                continue;
+            }
             int node = backfrompack[r[1]];
-            for (int k = 0; k < r[2]; ++k) node = tree[node];
-            EXPECT_EQ(node, backfrompack[p]);
+            int climbed = 0;
+            while (climbed < r[2] && node >= 0 && node < nodz) {
+                node = tree[node];
+                ++climbed;
+            }
+            EXPECT_EQ(node, backfrompack[p]) << "after climbing " << climbed << " steps";
         }
         ram_release_low(mark);
         flolis = nullptr;
@@ -79,7 +89,16 @@
             SCOPED_TRACE(slot);
             const tree_vec t(mem_tree[slot], mem_tree[slot] + nodz);
             const std::set<int> expected = floaters_by_brute_force(t);
-            EXPECT_EQ(floaters_marked(slot), expected);
+            const std::set<int> marked = floaters_marked(slot);
+            // The terminals in one set alone, each with the way it is wrong.
+            std::string wrong;
+            for (int x = 0; x < nt; ++x) {
+                if (marked.count(x) == expected.count(x)) continue;
+                wrong += "\nterminal " + std::to_string(x);
+                wrong += marked.count(x) ? " is marked, but no other place was found for it"
+                                         : " has another place, but is not marked";
+            }
+            EXPECT_EQ(marked, expected) << wrong;
             // The tree, a TBR optimum, is left as it was.
             EXPECT_EQ(tree_vec(mem_tree[slot], mem_tree[slot] + nodz), t);
             floating += static_cast<int>(expected.size());
